When the server goes silent, the heartbeat watchdog only half-closes the Events stream and relies on the server to end it. If the network path is dead, that answer never comes, so the desktop can sit on a dead stream indefinitely, receiving no transactions while the tray still reports a live link. A stream that the watchdog has closed should end within a short, fixed grace period even without the server's cooperation. The link should then rebuild its connection before opening a new stream, and keep retrying with the usual back-off. Servers that end the stream promptly should see no difference.

The watchdog detects a silent server correctly, but its reaction depends on that same server. Once the time since the last heartbeat exceeds kHeartbeatTimeout, it logs an error saying that it is forcing closure, calls stream->CloseSend() and returns. CloseSend is a half-close: it tells the peer that nothing more will be sent, and the stream ends only when the peer finishes the call. The log text therefore promises more than the code does.

This matters because the manager runs grpcEventsStreamHandler on its own task and waits for it to return. The handler blocks in the stream's Receive, which comes back only with a message or with the end of the call. If the network path has gone without a reset, neither arrives. The watchdog's thread has already finished by then, so nothing is left to notice, and the manager stays blocked until the transport gives up or the link is destroyed.

Take a last heartbeat at 0 s, with watchdog ticks every 5 s from the same moment. At 60 s the elapsed time equals the timeout and passes, because the comparison is strict. At 65 s the watchdog half-closes the stream. Under the present lines nothing further is scheduled after 65 s. With a grace period of 10 s, the stream is cancelled at 75 s, Receive returns with an error status, and the manager moves on to its normal reopening path.

I could replace CloseSend with Cancel in the watchdog, but that would punish the healthy case. A server that is merely late with its heartbeat can still end the stream in an orderly way, and the manager then treats it as a normal closing. I prefer to keep the half-close as the first step and cancel only when it goes unanswered. BidiStream already offers Cancel, which calls TryCancel on the client context and can safely be called from another thread.

The escalation belongs on the watchdog's thread, straight after grpcHeartbeatWatchdog returns. That method is declared in the header with a void result, so I leave its signature alone and put the second step in a local helper, cancelUnanswered. It sleeps for kCloseGrace on the application's clock and then checks done. If the handler has returned, done has fired, the sleep is cut short and the helper reports false. This also covers the ordinary case in which the watchdog stops because the stream ended, so the join is not delayed.

Cancelling alone is not enough. The channel may still report READY, since a dead path does not have to change the connectivity state, and the present check reconnects only on TRANSIENT_FAILURE or SHUTDOWN. A new stream on that same channel would probably wait for an answer just as long as the old one did. So the manager has to remember that the server went silent and treat the connection as bad whatever its state says. With state READY, the present condition is false and the old channel is reused; with silent set, the condition is true and grpcReconnect runs first.

Adding silent to the existing condition is better than a separate reconnect after the stream ends, because that branch already handles failure: it logs, sleeps for the current delay, grows it and starts another round. I clear silent only after a successful reconnect. If the first attempt fails, the next round therefore tries again even if the channel looks usable, and the waits double from one second as they do for a bad state. The warning gets its own text for this case, because calling a READY connection "in bad state" would mislead whoever reads the log.

The flag is a plain bool written by the watchdog's thread through a reference. The manager does not touch it between starting the thread and joining it, and the join orders the write before the next read. It is always false when a stream opens, because the branch that clears it lies on the way to every opening. An atomic would add nothing here.

Two edge cases deserve a mention. If the handler is busy with one event for more than the grace period after the half-close, done has not fired and the cancel happens even though the server may have answered; the cost is one unneeded reconnect. If the link's stop has fired while a stream stays silent, the second CloseSend does nothing, but the cancel now ends that stream too, so its manager can finish before the link is destroyed.

A test should use the fake clock and a server that ignores the half-close. It should pin down that the stream is still open just before the grace period ends, that it is cancelled once the period has passed, and that a new stream opens after a reconnect. A second test should have the server end the stream on the half-close and check that no reconnect is forced. A third could make the first reconnect fail and confirm that the next round attempts it again.

@@ -25,6 +25,23 @@
 // the timeout itself.
 constexpr lib::Duration kWatchdogTick = 5s;
 constexpr lib::Duration kHeartbeatTimeout = 60s;
+// How long the server has to end a stream that the watchdog has half-closed. A live server answers
+// the half-close by ending the call. Behind a dead network path no answer comes, and the stream is
+// then cancelled from this side.
+constexpr lib::Duration kCloseGrace = 10s;
+
+// The step after the watchdog, on the same thread. If the stream's handler has returned, `done`
+// has fired and nothing is left to do. Otherwise the watchdog has half-closed the stream, and the
+// server gets kCloseGrace to end it. Returns true when that time passed and the stream was
+// cancelled, which also wakes a handler blocked in Receive.
+bool cancelUnanswered(const App& app, EventsCall& stream, const lib::Context& done) {
+  app.clock->SleepFor(kCloseGrace, done);  // done ends it early
+  if (done.Done()) return false;
+  app.log->Error("Heartbeat watchdog: server did not end the half-closed stream, cancelling it", "grace",
+                 kCloseGrace);
+  stream.Cancel();
+  return true;
+}
 
 }  // namespace
 
@@ -80,6 +97,10 @@
   // continue leaves it false, which is how delay and failures carry over from one failed round to
   // the next.
   bool newCycle = true;
+  // Set when a stream had to be cancelled because the server no longer answered. The channel can
+  // still call itself ready then, so the connection is rebuilt whatever its state. Only a
+  // successful reconnect clears it, so a failed one is tried again in the next round.
+  bool silent = false;
   for (;;) {
     if (newCycle) {
       delay = 1s;
@@ -101,8 +122,14 @@
     // The false asks only for the state and does not push an idle channel into connecting. Opening
     // the stream does that.
     const grpc_connectivity_state state = conn->channel->GetState(false);
-    if (state == GRPC_CHANNEL_TRANSIENT_FAILURE || state == GRPC_CHANNEL_SHUTDOWN) {
-      app_.log->Warn("Events: gRPC connection in bad state, triggering reconnect", "state", grpcclient::ConnectivityStateName(state));
+    if (silent || state == GRPC_CHANNEL_TRANSIENT_FAILURE || state == GRPC_CHANNEL_SHUTDOWN) {
+      if (silent) {
+        app_.log->Warn("Events: server silent on gRPC connection, triggering reconnect", "state",
+                       grpcclient::ConnectivityStateName(state));
+      } else {
+        app_.log->Warn("Events: gRPC connection in bad state, triggering reconnect", "state",
+                       grpcclient::ConnectivityStateName(state));
+      }
       if (lib::Status st = grpcReconnect(); !st.ok()) {
         app_.log->Error("Events: reconnect failed", "error", st.message());
         app_.clock->SleepFor(delay, *stop);  // the stop ends it early, so that an ending link never waits
@@ -110,6 +137,7 @@
         continue;
       }
       app_.log->Info("Events: reconnected successfully");
+      silent = false;
       delay = 1s;
       // The copy taken above still points to the replaced channel. It can be null again if the
       // link was shut down in between, and then the round starts over.
@@ -170,7 +198,12 @@
     // The watchdog gets a signal of its own, since it must end with this stream, while the
     // manager's stop may not fire for many streams to come.
     auto [done, fireDone] = lib::WithCancel(lib::Background());
-    std::thread watchdog([this, stream, done = done] { grpcHeartbeatWatchdog(stream, done); });
+    // The thread alone writes `silent` until the join, and the manager reads it only after that,
+    // so it needs no lock.
+    std::thread watchdog([this, stream, done = done, &silent] {
+      grpcHeartbeatWatchdog(stream, done);
+      silent = cancelUnanswered(app_, *stream, *done);
+    });
     lib::Status handled = grpcEventsStreamHandler(stream, stop);
     // Must come before the join: it wakes the watchdog from its tick. Otherwise the manager would
     // hang here until the watchdog gave up by itself.
@@ -205,7 +238,8 @@
 }
 
 // Runs on a thread of its own beside the handler and shares only the stream and the last heartbeat
-// time with it. It closes the stream at most once and then ends.
+// time with it. It half-closes the stream at most once and then returns. The thread goes on to
+// cancelUnanswered, for a server that does not react to the half-close.
 void Link::grpcHeartbeatWatchdog(std::shared_ptr<EventsCall> stream, lib::ContextPtr done) {
   for (;;) {
     app_.clock->SleepFor(kWatchdogTick, *done);
